The checksum tests hand completed Oncore, UBX and NMEA messages to the framers' own checksum checks, but only ever expect a yes. A framer check that accepted anything would pass just as well, so the agreement between appenders and framers is only half shown. For each of the three completed messages, please also show that the matching framer check refuses a copy with a single damaged byte, wherever that byte lies after the "@@", the UBX sync bytes or the "$". A failure should say which byte went unnoticed.

The last test completes one message per protocol and passes it to the matching framer check: MotorolaBinaryChecksumOk, UbxChecksumOk or NmeaChecksumOk. Each of those calls sits in a QVERIFY that expects true. That proves the two sides agree on a good message, but it says nothing about a bad one. If one of the three checks returned true for any input, its line here would still pass. The framers may well have tests of their own for bad input, which still has to be checked, but this test claims that both sides agree on the format, and that claim needs a refusal as well as an acceptance.

The natural counterpart is to damage the same messages and expect a refusal. I do this right after the acceptance of the intact message, because that acceptance gives the refusal its meaning: the only difference between the accepted bytes and the refused ones is the damaged byte. A separate slot would have to build the three messages again and verify them again before it could say as much.

One damaged byte per message would be cheaper, but it would miss a check that sums too short a range. A check that skipped the UBX class byte, for example, would still notice damage to the identifier. So I walk every offset from the first summed byte to the end of the message, which includes the checksum itself. The three checks all take a QByteArrayView and return bool, so one helper, FirstUnnoticedDamage, can take the check as a function pointer. It returns the offset of the first damaged copy that is accepted, or -1 when all are refused. Comparing that result with -1 through QCOMPARE prints the offset on failure, which a bare QVERIFY inside a loop would not do.

The kind of damage matters. The helper flips only the lowest bit of a byte. Any change to a single byte changes an exclusive-or, and it also changes the first Fletcher sum, so one bit is enough to force a mismatch. Trying all eight bits would cause a false failure: flipping 0x10 turns the "Ea" identifier into "Eq", and the Oncore check asks of "@@Eq" only that it end in CR LF. The lowest bit turns "Ea" into "Da" or "E`" instead, so the exemption never comes into play.

The UBX message shows the effect with small numbers. Its summed bytes are 01 07 00 00, which give the checksum 08 19. Today UbxChecksumOk sees only that complete frame, and true is expected. With the new check, the first damaged copy has class byte 00, so its summed bytes are 00 07 00 00 and give 07 15. The frame still ends in 08 19, so the check must return false. The walk then goes on through offset 7, the second checksum byte.

The Oncore message is 76 bytes long with its line end, so the walk covers offsets 2 to 75. Damage to the CR or the LF is refused because the check requires both. I keep the complete bytes in a named variable, wire, so that the accepted message and the damaged copies come from the same value.

The NMEA walk starts after the "$" and has one special position, the "*". Damaging it leaves a sentence with no "*" at all, and NmeaChecksumOk lets such sentences pass when they begin "$GP" or "$P" and hold a comma. This one begins "$GNGGA", so it is refused there too, and a comment records why. None of its characters becomes a second "*" through a lowest-bit flip, since that would take a "+" in the sentence.

I start after the leading marker in all three cases because the documented sums begin there, and I do not want to pin down what a check does with a broken marker. The comment at the top of the tests describes the last test, so it has to mention the damaged copies as well. The appenders, the messages and the existing expectations keep their present form.

@@ -3,7 +3,8 @@
  * return whether they did. Each appender has a table of inputs, expected results and expected
  * bytes, run by a matching slot through Qt Test's data-driven rows. Every refused input must come
  * back unchanged. The last test hands completed messages to the framers' own checksum checks, so
- * appenders and framers must agree on each format.
+ * appenders and framers must agree on each format. It then damages one byte at a time in each of
+ * those messages, and the same checks must refuse every damaged copy.
  */
 #include "TestMain.h"
 
@@ -13,6 +14,27 @@
 #include "receiver/link/UbxNmeaFramer.h"
 
 using namespace riduder::test;
+
+namespace {
+
+// The signature the three framer checks share.
+using FramerCheck = bool (*)(QByteArrayView);
+
+// Damages one byte at a time, from offset first to the end of the message, by flipping its lowest
+// bit. Returns the offset of the first damaged copy that the check still accepts, or -1 when it
+// refuses them all.
+qsizetype FirstUnnoticedDamage(const QByteArray &message, qsizetype first, FramerCheck accepts)
+{
+  for (qsizetype i = first; i < message.size(); ++i) {
+    QByteArray damaged = message;
+    damaged[i] = char(message.at(i) ^ 0x01);
+    if (accepts(damaged))
+      return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 class ChecksumsTest : public QObject
 {
@@ -134,18 +156,28 @@
   // "\r\n" added for the framer check makes 76.
   oncore.append(QByteArray(76 - 7, '\x2a'));
   QVERIFY(AppendOncoreChecksum(oncore));
-  QVERIFY(MotorolaBinaryChecksumOk(oncore + "\r\n"));
+  const QByteArray wire = oncore + "\r\n";
+  QVERIFY(MotorolaBinaryChecksumOk(wire));
+  // The sum starts at the identifier, offset 2. A flipped lowest bit turns "Ea" into "Da" or "E`",
+  // never into "Eq", the identifier whose checksum the framer does not test.
+  QCOMPARE(FirstUnnoticedDamage(wire, 2, MotorolaBinaryChecksumOk), qsizetype(-1));
 
   // Six bytes, the length the appender accepts in the MON-VER row, so two checksum bytes are added
   // before UbxChecksumOk checks them.
   QByteArray ubx = QByteArray::fromHex("b562010700") + QByteArray(1, '\0');
   QVERIFY(AppendUbxChecksum(ubx));
   QVERIFY(UbxChecksumOk(ubx));
+  // The sum starts at the class byte, offset 2, after the two sync bytes. The walk ends with the
+  // two checksum bytes themselves.
+  QCOMPARE(FirstUnnoticedDamage(ubx, 2, UbxChecksumOk), qsizetype(-1));
 
   // The sentence ends in empty fields; the appender adds the tail after the last comma.
   QByteArray nmea("$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
   QVERIFY(AppendNmeaChecksum(nmea));
   QVERIFY(NmeaChecksumOk(nmea));
+  // The sum starts after the "$". Damage to the "*" leaves a sentence without any tail, which the
+  // framer lets pass only for "$GP" and "$P" sentences, so this "$GN" one is refused there too.
+  QCOMPARE(FirstUnnoticedDamage(nmea, 1, NmeaChecksumOk), qsizetype(-1));
 }
 
 RIDUDER_TEST_MAIN(ChecksumsTest)
